The hero bar tests open every battle with a single hero seated, although a battle team has three seats. A bar that mixed up its heroes could still pass, for example by showing one hero's wait on another's portrait or opening the wrong hero's pop-up. Please cover a bar with two heroes and an empty seat between them. The tests should check that cool-down, experience bar, grade, attack text, pop-up and details page follow the right hero, and that using one hero's skill charges that hero's price and leaves the other's wait alone. Existing checks must stay as strict as they are.

The hero bar shows state per hero and per seat: a portrait with its cool-down, an experience bar, a grade, an attack text and a pop-up. The present cases that open a battle each do so through `openBattleWithHeroes` with one pair of hero and seat. The details case, for instance, passes `{{3, 1}}`. With a single hero there is nobody to be confused with, so these cases check the values well but not whose values they are.

That matters because the bar has two ways of counting. Experience bars are stored by seat, so seat 3 is entry 2 of `expProgressList`, while `heroButtons` is packed and holds only the seated heroes. An index taken from one list and used on the other is an easy mistake. A team of one in seat 1 hides it, because both indices are 0.

I therefore want two heroes in seats 1 and 3, with seat 2 left empty. The gap is deliberate: the hero in seat 3 is one of only two portraits, yet its experience bar belongs at entry 2. Seats 1 and 2 would give the same number in both lists and would prove much less. Seats 1 and 3 are also the ones whose panels these tests already use, namely `progressBg1`, `progressBg3`, `heroLevelBg1`, `atcLogo1` and `heroBg3`.

For the bar itself I use heroes 1 and 2 and let them swap seats in a second round. Hero 1 has no skill and hero 2 has one, so their portraits must look different. The swap rules out a bar that always decorates the first portrait, and equally one that always decorates the last.

Here is the cool-down example in numbers. Hero 2 has `hero_skill_cooling` 8, grade 3 and 2 moves left, so the full wait is 8 - 2 = 6 and the ring shows (6 - 2) * 100 / 6, cut to 66. Suppose the bar wrongly read the wait of the first seated hero. With hero 2 alone, the first hero is hero 2 and the ring still shows 66. With hero 1 in seat 1 and hero 2 in seat 3, such a bar would read hero 1's wait of 0, and the check for a ring at 66 on hero 2's portrait would fail.

The other half of that case looks at hero 1. His portrait must have no ring, no ring background, no moves-left label and no skill tip, and his picture must be drawn at 255 while hero 2's is dimmed to 150. Without these checks, a bar that put the wait on both portraits would pass.

For the experience panels, hero 2 gets 30 of the 60 points that grade 3 needs, so his bar is at 50 percent and carries the tag 60, whichever seat he holds. Seat 1 must show grade 3 with "+11.4%" when he sits there, and grade 1 when hero 1 does. I look at the grade and attack labels of seat 1 only, and the swap brings both heroes past it.

I am careful with what I claim about hero 1's attack. His weapons come from the database, and I do not want to state a value that depends on them. With an attack of 50 at grade 1 his text is at least 50, and each weapon adds 10, so it cannot be "+11.4%". An inequality is enough here, because the fault I am after is hero 2's text turning up in hero 1's seat.

The same checks run a second time after the menu is removed and `initHero` is called again. The panels hang on other parents than the menu, so a rebuild has to clear each of them. Counting one `ProgressTimer` under `progressBg1` and one under `progressBg3` shows that neither seat piles up bars when two are in use.

The pop-up case opens the other hero's menu first, cancels it, and then presses the hero under test. This order would expose a hero number or an item list left over from the first opening. Hero 2 is ready, so his menu has four items starting with `main/usebtn.png`, while hero 1 gets the same list without that first item. I do not check the menu's place on the screen here, since this case is about whose menu it is.

From the second pop-up I press the details item itself, which is third from the end in both lists because list and cancel follow it. The existing details case calls `popMenu` with the hero's number and so does not show that the item passes the right one. The new case expects `getHeroNumber` to be the pressed hero and the mode to be `DETAIL_IN_WAR`. `runNewScene` then carries out the waiting scene change before the next round.

For the skill I give the two heroes different prices and different waits. Hero 2 is ready at a price of 2, and hero 3 has 5 moves left and a price of 1. With 3 free and 9 bought knives, the free pool must end at 1, whereas charging hero 3's price would leave 2. Afterwards hero 2 waits 22 moves and hero 3 still waits 5, both in the database and in `herosInfo`. I chose hero 3 with a wait above 0, so that a skill which wrongly counted everyone down by one would be noticed as well.

I considered adding a second hero to the existing cases instead. Those cases assert things like a single entry in `heroButtons`, and I would have to rewrite such checks to fit. Separate cases keep the single-hero checks as strict as they are, and a failure then says directly that the heroes were mixed up.

Two small helpers keep the new cases short. `itemPictures` collects the pictures of a menu's items and also takes over the loop in the existing pop-up case, which compares the same list as before. `labelText` reads a tagged label and gives an empty text when there is none, so a missing label fails the comparison instead of crashing the test. The game code does not change. The new cases do assume that `setSeats` accepts two seats in one call, which its vector parameter clearly suggests.

@@ -1,6 +1,7 @@
 // The hero bar: the attack text, the cool-down ring and moves-left label,
 // the experience bar and grade, a rebuild, the pop-up's items by state and
-// its actions, and the knives a skill costs, free pool first.
+// its actions, and the knives a skill costs, free pool first. Most cases seat
+// one hero; those with two check that nothing is shown or done for the other.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 
 // The picture a menu item shows.
 std::string itemPicture(Node* item) { return pictureOf(static_cast<MenuItemSprite*>(item)->getNormalImage()); }
+
+// The pictures of a menu's items, in child order.
+std::vector<std::string> itemPictures(Node* menu) {
+    std::vector<std::string> pictures;
+    for (Node* item : menu->getChildren()) pictures.push_back(itemPicture(item));
+    return pictures;
+}
+
+// The text of the label with this tag, empty when there is none.
+std::string labelText(Node* parent, int tag) {
+    auto* label = parent->getChildByTag<Label*>(tag);
+    return label ? label->getString() : "";
+}
 
 }  // namespace
 
@@ -162,6 +176,36 @@
             EXPECT_GT(tip->getOpacity(), 100);
             EXPECT_GT(labels[0]->getDisplayedOpacity(), 100) << "the tip's text fades with it";
         }
+        battle->removeFromParent();
+    }
+}
+
+TEST_F(BattleTest, CoolDownStaysOnItsOwnPortraitOfTwo) {
+    // Hero 2 waits: K = 8 - 2 = 6 with 2 left gives 66. Hero 1 has no skill. They swap seats in the
+    // second round, so a bar that always dims the first or the last portrait fails once.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int third = 3 - first;
+        MainScene* battle = openBattleWithHeroes(
+            {{first, 1}, {third, 3}}, {{1, "remain_skill_cooling = 0"},
+                                       {2, "hero_skill_cooling = 8, hero_now_grade = 3, remain_skill_cooling = 2"}});
+        ASSERT_EQ(battle->heroButtons.size(), 2u);
+        MenuItemImage* idle = portraitOf(battle, 1);
+        MenuItemImage* waiting = portraitOf(battle, 2);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(portraitOf(battle, third)->getPosition(), battle->heroBg3->getPosition());
+        EXPECT_NE(portraitOf(battle, first)->getPosition(), battle->heroBg3->getPosition());
+
+        auto* ring = waiting->getChildByTag<ProgressTimer*>(MainScene::kRingTag);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FLOAT_EQ(ring->getPercentage(), 66);
+        EXPECT_EQ(labelText(waiting, MainScene::kMovesLeftTag), "2");
+        EXPECT_EQ(waiting->getNormalImage()->getDisplayedOpacity(), 150);
+        for (int tag : {MainScene::kRingTag, MainScene::kRingBackgroundTag, MainScene::kMovesLeftTag,
+                        MainScene::kSkillTipTag})
+            EXPECT_EQ(idle->getChildByTag(tag), nullptr) << "tag " << tag;
+        EXPECT_EQ(idle->getNormalImage()->getDisplayedOpacity(), 255);
         battle->removeFromParent();
     }
 }
@@ -217,6 +261,38 @@
     // With no row there is no need to divide by, so the bar is set to full and the tag to 0.
     EXPECT_FLOAT_EQ(battle->expProgressList[0]->getPercentage(), 100);
     EXPECT_EQ(battle->expProgressList[0]->getTag(), 0);
+}
+
+TEST_F(BattleTest, SeatPanelsShowTheirOwnHeroOfTwo) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        MainScene* battle = openBattleWithHeroes(
+            {{first, 1}, {3 - first, 3}},
+            {{1, "hero_now_grade = 1, hero_attack = 50"},
+             {2, "hero_now_grade = 3, hero_now_experience = 30, hero_attack = 9, hero_grade_attack = '1.2'"}});
+        // As opened, then once more after a rebuild.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NE(battle->expProgressList[0], nullptr);
+            EXPECT_EQ(battle->expProgressList[1], nullptr);
+            ASSERT_NE(battle->expProgressList[2], nullptr);
+            EXPECT_EQ(battle->expProgressList[0]->getParent(), battle->progressBg1);
+            EXPECT_EQ(battle->expProgressList[2]->getParent(), battle->progressBg3);
+            EXPECT_EQ(childrenOf<ProgressTimer>(battle->progressBg1).size(), 1u);
+            EXPECT_EQ(childrenOf<ProgressTimer>(battle->progressBg3).size(), 1u);
+            // Hero 2 has 30 of the 60 he needs, in whichever seat he is.
+            ProgressTimer* bar = battle->expProgressList[first == 2 ? 0 : 2];
+            EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+            EXPECT_EQ(bar->getTag(), 60);
+            EXPECT_EQ(labelText(battle->heroLevelBg1, MainScene::kGradeLabelTag), first == 2 ? "3" : "1");
+            // Hero 1 shows at least 50, whatever weapons he holds.
+            const std::string attack = labelText(battle->atcLogo1, MainScene::kAttackLabelTag);
+            EXPECT_EQ(attack == "+11.4%", first == 2) << attack;
+            battle->heroMenu->removeFromParent();
+            battle->initHero();
+        }
+        battle->removeFromParent();
+    }
 }
 
 TEST_F(BattleTest, PopupOffersTheSkillOnlyWhenReady) {
@@ -256,9 +332,7 @@
         // offset is the bar's left edge when the bar is centred at 540.
         const float offset = 540 - battle->bottomBg->getContentSize().width / 2;
         EXPECT_EQ(menu->getPosition(), Vec2(portrait->getPositionX() + offset, portrait->getPositionY()));
-        std::vector<std::string> pictures;
-        for (Node* item : menu->getChildren()) pictures.push_back(itemPicture(item));
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(itemPictures(menu), c.pictures);
         // Top to bottom, 10 apart.
         for (std::size_t i = 1; i < menu->getChildren().size(); ++i) {
             Node* above = menu->getChildren().at(i - 1);
@@ -313,6 +387,36 @@
         // Closing the pop-up stays in the battle; no scene may be waiting.
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
         battle->removeFromParent();
+    }
+}
+
+TEST_F(BattleTest, PopupActsForThePressedHeroOfTwo) {
+    const std::vector<std::string> ready = {"main/usebtn.png", "main/detailbtn.png", "main/listbtn.png",
+                                            "main/cancelbtn.png"};
+    const std::vector<std::string> noSkill(ready.begin() + 1, ready.end());
+    for (int pressed : {1, 2}) {
+        SCOPED_TRACE(pressed);
+        MainScene* battle = openBattleWithHeroes(
+            {{1, 1}, {2, 3}}, {{1, "remain_skill_cooling = 0"}, {2, "remain_skill_cooling = 0"}});
+        // The other hero's pop-up comes first and is cancelled; nothing of it may be left over.
+        for (int heroId : {3 - pressed, pressed}) {
+            MenuItemImage* portrait = portraitOf(battle, heroId);
+            ASSERT_NE(portrait, nullptr);
+            portrait->activate();
+            ASSERT_NE(battle->getChildByTag(MainScene::kHeroPopMenuTag), nullptr);
+            EXPECT_EQ(itemPictures(battle->heroPopMenu), heroId == 2 ? ready : noSkill);
+            if (heroId != pressed) static_cast<MenuItem*>(battle->heroPopMenu->getChildren().back())->activate();
+        }
+        // Details, list and cancel end both menus, so details is the third from the end.
+        const std::size_t count = battle->heroPopMenu->getChildren().size();
+        static_cast<MenuItem*>(battle->heroPopMenu->getChildren().at(count - 3))->activate();
+        Scene* next = Director::getInstance()->getNextScene();
+        ASSERT_NE(next, nullptr);
+        auto* page = dynamic_cast<HeroDetail*>(next->getChildren().at(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getHeroNumber(), pressed);
+        EXPECT_EQ(page->getDetailMode(), DETAIL_IN_WAR);
+        runNewScene();
     }
 }
 
@@ -405,3 +509,27 @@
             battle->removeFromParent();
     }
 }
+
+TEST_F(BattleTest, UsingASkillLeavesTheOtherHeroAlone) {
+    // The prices differ, so that paying hero 3's would leave 2 free knives instead of 1.
+    MainScene* battle = openBattleWithHeroes({{2, 1}, {3, 3}}, {{2, "remain_skill_cooling = 0, skill_comsume = 2"},
+                                                                {3, "remain_skill_cooling = 5, skill_comsume = 1"}});
+    layBoard(battle, std::vector<std::string>(7, "12341234"));
+    setKnives(3, 9);
+    ASSERT_NE(portraitOf(battle, 2), nullptr);
+    portraitOf(battle, 2)->activate();
+    static_cast<MenuItem*>(battle->heroPopMenu->getChildren().at(0))->activate();
+    EXPECT_EQ(value("select fixed_lightning from lightning"), "1");
+    EXPECT_EQ(value("select other_lightning from lightning"), "9");
+    // Only the hero whose skill was used starts to wait.
+    EXPECT_EQ(heroValue(2, "remain_skill_cooling"), "22");
+    EXPECT_EQ(heroValue(3, "remain_skill_cooling"), "5");
+    EXPECT_EQ(battle->herosInfo[1][15], "22");
+    EXPECT_EQ(battle->herosInfo[2][15], "5");
+    // The rebuilt bar still holds both.
+    EXPECT_EQ(battle->heroButtons.size(), 2u);
+    ASSERT_NE(portraitOf(battle, 2), nullptr);
+    ASSERT_NE(portraitOf(battle, 3), nullptr);
+    EXPECT_EQ(labelText(portraitOf(battle, 2), MainScene::kMovesLeftTag), "22");
+    EXPECT_EQ(portraitOf(battle, 3)->getPosition(), battle->heroBg3->getPosition());
+}
